The sample lines that the BRD reader tests build vary X alone: Y and Z of the position are always 0, and the value checks skip translation Y, translation Z and rotation Y. A reader that swapped two axes, lost a sign or held just part of a missing pose could therefore pass. Extend the tests so that they check the position on all three axes, single turns about each axis, and gaps of several frames, in the middle and at the end of a tracker, both held and zeroed, on all seven channels. Existing checks must stay as strict as they are.

The weakness starts in the helper Line. It takes pX and writes the literal text " 0 0 Q " behind it, so each position it produces has the form X 0 0. A test built on Line can therefore say nothing about whether the second and third numbers of a position reach the right place, because both are 0 and 0 is also what an untouched value would probably be.

The checks have the same blind spot. In the test with the zero and scaled quaternions, the loop reads lCurves[0], lCurves[5], lCurves[3] and lCurves[6]. Channels 1, 2 and 4, which are translation Y, translation Z and rotation Y, are never compared there. The entry order test likewise compares lPosition[0] and leaves the other two components alone.

A concrete case shows the cost. Line(0, 2, 1, "0 0 0 0") writes the position 1 0 0. If the reader put the third number on translation Y and the second on translation Z, the keys would still be 1, 0 and 0, and every comparison would pass. With the position 1 2 3 the same mistake gives 3 on channel 1 where 2 is expected, and the test fails on that channel.

So I first need lines with a free position. The obvious step is an overload of Line that takes text, but calls such as Line(0, 1, 0) pass a literal 0, which converts to a double and to a null char pointer equally well. With a char const* parameter in the overload those calls would become ambiguous. A separate name, PositionLine, avoids the question entirely.

PositionLine takes over the body of Line, including the split of the stamp into seconds and microseconds, and Line becomes a thin call that formats pX followed by " 0 0". Copying the stamp code into a second helper would be worse, since the rounding by 0.5 would then have to be kept right twice. The text from Line stays identical: pX still goes through a default std::ostringstream, so Line(109, 1, 0) still yields 109 1 P 0 0 0 Q 0 0 0 1 1 90000 and a newline.

Next I want one comparison that covers a whole key. ExpectedKey holds three translations, three angles in degrees and the occlusion, in the same order as the curves. ExpectKey compares all seven, with EXPECT_FLOAT_EQ for translation and occlusion and a tolerance of 1e-4 for the angles. Those are the comparisons that the quaternion loop already uses for channels 0, 6 and 5, so moving them into the helper loosens none of them.

Channel 3 needs care. The quaternion loop compares it with EXPECT_FLOAT_EQ against 0.0f, which is much tighter than 1e-4. I keep that line beside the new call instead of letting the helper replace it. The three parallel arrays kX, kZ and kOcclusion become one table of keys, in which frame 2 is all zeros with occlusion 1 and frame 0 is a real sample at X 1.

The test for the axes has five frames, each with its own position and at most one turning axis. Turning one axis at a time matters, because the expected angles then do not depend on the order in which the reader composes the Euler angles, and I would otherwise have to assume that order. About Y I use 60 degrees and not 90, since a middle angle of 90 degrees can leave the other two without a unique answer.

For example, frame 2 of that test carries the position 7 -8 9 and the quaternion 0 0.5 0 0.8660254037844386. The numbers 0.5 and 0.8660254037844386 are the sine and cosine of 30 degrees, half the turn, so the expected rotation is 0, 60, 0. Frame 3 negates the 0.5 and expects -60. Together with the negative positions this catches a lost sign as well as a swapped axis.

Gaps are the other place where checking one component is too little. A missing sample has a whole pose to fill, and a reader could hold the translation while letting the rotation fall to zero. I give tracker 1 samples at frames 0, 1 and 4, while tracker 2 has all frames from 0 to 6, so the range of the file reaches past the last line of tracker 1. That gives a two-frame gap in the middle and another at the end.

Under the default options, frame 3 of tracker 1 must repeat frame 1: translation 4 5 6, rotation 90 0 0, occlusion 1. With eImportSetOccludedToLastValidPosition off, the same key must be six zeros with occlusion 1. Frames 5 and 6 behave alike with respect to frame 4. Tracker 2 must show its constant pose unoccluded throughout, which pins down that one marker's gap does not spill into another.

Each round of the gap test needs a clean scene, because the checks take their markers from the first child of the root. I destroy the scene recursively after the round and create another one in mScene, which also leaves the fixture with a valid scene at the end. I leave out a tracker that first appears after the start of the range under the holding option: its value there is probably the origin, but nothing I rely on here states it, and a test should not guess.

Two existing tests gain from the same idea. In the two-tracker test I require ten keys on every curve of lThree as well, because the loop indexes its curves by frame just as it does those of lOne. After the loop, the six pose channels of lOne at frame 5 are compared with frame 4. Comparing the keys with each other avoids assuming what Y and Z values the data file contains.

In the entry order test the generated lines now carry three different numbers. Tracker 2 at frame 50 changes from the position 502 0 0 to 502 -51 3, and all three components are compared. The line that replaces frame 50 of tracker 1 still comes from Line, so its entry must read -1, 0 and 0. That makes the check stronger too: if only X were replaced, Y would remain at -51 and the comparison would fail.

@@ -1,7 +1,8 @@
 // The BRD reader: lines gathered per tracker in frame order (later lines
 // winning), the range and rate from the file, missing samples held or
-// zeroed and occluded, quaternions turned into Euler keys, one bad line or
-// an impossible range refusing the file, and damaged files.
+// zeroed as whole poses and occluded, each axis on its own channel,
+// quaternions turned into Euler keys, one bad line or an impossible range
+// refusing the file, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,45 @@
             lTake->GetOcclusion()};
 }
 
-// Builds one BRD line with only X free in the position; the quaternion text is in x y z w order. A
-// negative pTime stands for pFrame / 100, so Line(109, 1, 0) is stamped 1.09 s and ends in "1
+// Builds one BRD line from the position text, "x y z", and the quaternion text in x y z w order. A
+// negative pTime stands for pFrame / 100, so frame 109 is stamped 1.09 s and its line ends in "1
 // 90000".
-std::string Line(int pFrame, int pTracker, double pX, char const* pQuaternion = "0 0 0 1", double pTime = -1) {
+std::string PositionLine(int pFrame, int pTracker, std::string const& pPosition,
+                         char const* pQuaternion = "0 0 0 1", double pTime = -1) {
     std::ostringstream lText;
     double const lTime = pTime < 0 ? pFrame / 100.0 : pTime;
     long const lSeconds = static_cast<long>(lTime);
     // The stamp is split into whole seconds and microseconds. Adding 0.5 before the cast rounds
     // the fraction, as a product falling just under a whole number would otherwise lose a
     // microsecond.
-    lText << pFrame << " " << pTracker << " P " << pX << " 0 0 Q " << pQuaternion << " " << lSeconds << " "
+    lText << pFrame << " " << pTracker << " P " << pPosition << " Q " << pQuaternion << " " << lSeconds << " "
           << static_cast<long>((lTime - lSeconds) * 1000000.0 + 0.5) << "\n";
     return lText.str();
+}
+
+// The same with only X free in the position, for the tests that need no more.
+std::string Line(int pFrame, int pTracker, double pX, char const* pQuaternion = "0 0 0 1", double pTime = -1) {
+    std::ostringstream lPosition;
+    lPosition << pX << " 0 0";
+    return PositionLine(pFrame, pTracker, lPosition.str(), pQuaternion, pTime);
+}
+
+// What the seven curves of Channels should hold at one key, in their order; the rotation is in
+// degrees.
+struct ExpectedKey {
+    float mTranslation[3];
+    float mRotation[3];
+    float mOcclusion;
+};
+
+// Compares all seven channels at one key, so that no axis goes unchecked.
+void ExpectKey(ExpectedKey const& pExpected, std::vector<KFCurve*> const& pCurves, int pKey) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(pExpected.mTranslation[c], pCurves[c]->KeyGet(pKey).GetValue());
+        EXPECT_NEAR(pExpected.mRotation[c], pCurves[3 + c]->KeyGet(pKey).GetValue(), 1e-4);
+    }
+    EXPECT_FLOAT_EQ(pExpected.mOcclusion, pCurves[6]->KeyGet(pKey).GetValue());
 }
 
 using OptionsPtrReaderascension = vyntest::MotionOptionsPtr;
@@ -126,6 +153,7 @@
     // Each channel has a key for all ten frames, the one without a line included, so a key index
     // is also a frame number in the loop below.
     for (KFCurve* lCurve : lOne) ASSERT_EQ(10, lCurve->KeyGetCount());
+    for (KFCurve* lCurve : lThree) ASSERT_EQ(10, lCurve->KeyGetCount());
     for (int f = 0; f < 10; ++f) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(f / 100.0, lOne[0]->KeyGet(f).GetTime().GetSecondDouble(), 1e-9);
@@ -141,6 +169,11 @@
         EXPECT_FLOAT_EQ(f == 2 ? 99.0f : 10.0f + f, lThree[0]->KeyGet(f).GetValue());
         EXPECT_NEAR(f == 2 ? 90.0 : 0.0, lThree[5]->KeyGet(f).GetValue(), 1e-4);
         EXPECT_FLOAT_EQ(0.0f, lThree[6]->KeyGet(f).GetValue());
+    }
+    // The whole pose of tracker 1 is held over its missing frame 5, not one axis of it.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(lOne[c]->KeyGet(4).GetValue(), lOne[c]->KeyGet(5).GetValue());
     }
     // The take is named after the file without its extension, here the default name given to Open.
     KVynTakeInfo* lInfo = mScene->GetTakeInfo(KString("track"));
@@ -210,15 +243,95 @@
     // Frame 2 is the missing one: X and Z at 0 with occlusion 1, where holding would have given 2
     // and 90. Frame 0 also has Z at 0, from its all-zero quaternion, but counts as a real sample
     // and is not occluded.
-    float const kX[5] = {1, 2, 0, 4, 5};
-    float const kZ[5] = {0, 90, 0, 90, 90};
-    float const kOcclusion[5] = {0, 0, 1, 0, 0};
+    ExpectedKey const kKeys[5] = {
+        {{1, 0, 0}, {0, 0, 0}, 0},  {{2, 0, 0}, {0, 0, 90}, 0}, {{0, 0, 0}, {0, 0, 0}, 1},
+        {{4, 0, 0}, {0, 0, 90}, 0}, {{5, 0, 0}, {0, 0, 90}, 0},
+    };
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_FLOAT_EQ(kX[f], lCurves[0]->KeyGet(f).GetValue());
-        EXPECT_NEAR(kZ[f], lCurves[5]->KeyGet(f).GetValue(), 1e-4);
+        ExpectKey(kKeys[f], lCurves, f);
+        // Tighter than the tolerance of ExpectKey: a turn about Z leaves X at exactly 0.
         EXPECT_FLOAT_EQ(0.0f, lCurves[3]->KeyGet(f).GetValue());
-        EXPECT_FLOAT_EQ(kOcclusion[f], lCurves[6]->KeyGet(f).GetValue());
+    }
+}
+
+// Each number of a position and a turn about each axis key the channel of
+// that axis, with their sign.
+TEST_F(BrdRead, EachAxisKeysItsOwnChannel) {
+    struct Case {
+        char const* mPosition;
+        char const* mQuaternion;
+        ExpectedKey mKey;
+    };
+    // At most one axis turns per frame, so the angles do not depend on the Euler order. Y stays
+    // short of a quarter turn, where the other two angles may not be unique. 0.5 and
+    // 0.8660254037844386 are the sine and cosine of 30 degrees, half of the 60 expected.
+    Case const kCases[5] = {
+        {"1 2 3", "0 0 0 1", {{1, 2, 3}, {0, 0, 0}, 0}},
+        {"-4 5.5 -6.25", "0.5 0 0 0.5", {{-4, 5.5f, -6.25f}, {90, 0, 0}, 0}},
+        {"7 -8 9", "0 0.5 0 0.8660254037844386", {{7, -8, 9}, {0, 60, 0}, 0}},
+        {"0 10 -11", "0 -0.5 0 0.8660254037844386", {{0, 10, -11}, {0, -60, 0}, 0}},
+        {"12 0 13", "0 0 -0.5 0.5", {{12, 0, 13}, {0, 0, -90}, 0}},
+    };
+    std::string lText;
+    for (int f = 0; f < 5; ++f) lText += PositionLine(f, 1, kCases[f].mPosition, kCases[f].mQuaternion);
+    ASSERT_TRUE(Read(lText)) << mReader->GetLastErrorString();
+    std::vector<KFCurve*> lCurves = Channels(Root()->GetChild(0));
+    for (KFCurve* lCurve : lCurves) ASSERT_EQ(5, lCurve->KeyGetCount());
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        ExpectKey(kCases[f].mKey, lCurves, f);
+    }
+}
+
+// Gaps of several frames, in the middle and at the end of a tracker, hold
+// or zero the whole pose and leave the other tracker alone.
+TEST_F(BrdRead, GapsFillTheWholePose) {
+    // Tracker 1 misses frames 2, 3, 5 and 6; tracker 2 has them all and so sets the range.
+    std::string lText = PositionLine(0, 1, "1 2 3") + PositionLine(1, 1, "4 5 6", "0.5 0 0 0.5") +
+                        PositionLine(4, 1, "7 8 9", "0 0.5 0 0.8660254037844386");
+    for (int f = 0; f < 7; ++f) lText += PositionLine(f, 2, "20 21 22", "0 0 0.5 0.5");
+    ExpectedKey const kOther = {{20, 21, 22}, {0, 0, 90}, 0};
+    struct Case {
+        void (*mAdjust)(KStreamOptionsMotion&);  // null: the defaults, which hold
+        ExpectedKey mKeys[7];
+    };
+    Case const kCases[2] = {
+        {nullptr,
+         {{{1, 2, 3}, {0, 0, 0}, 0},
+          {{4, 5, 6}, {90, 0, 0}, 0},
+          {{4, 5, 6}, {90, 0, 0}, 1},
+          {{4, 5, 6}, {90, 0, 0}, 1},
+          {{7, 8, 9}, {0, 60, 0}, 0},
+          {{7, 8, 9}, {0, 60, 0}, 1},
+          {{7, 8, 9}, {0, 60, 0}, 1}}},
+        {[](KStreamOptionsMotion& o) {
+             o.SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition, KStreamOptionsMotion::eOff);
+         },
+         {{{1, 2, 3}, {0, 0, 0}, 0},
+          {{4, 5, 6}, {90, 0, 0}, 0},
+          {{0, 0, 0}, {0, 0, 0}, 1},
+          {{0, 0, 0}, {0, 0, 0}, 1},
+          {{7, 8, 9}, {0, 60, 0}, 0},
+          {{0, 0, 0}, {0, 0, 0}, 1},
+          {{0, 0, 0}, {0, 0, 0}, 1}}},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mAdjust ? "zeroed" : "held");
+        ASSERT_TRUE(Read(lText, lCase.mAdjust)) << mReader->GetLastErrorString();
+        ASSERT_EQ(2, Root()->GetChildCount());
+        std::vector<KFCurve*> lGaps = Channels(Root()->GetChild(0));
+        std::vector<KFCurve*> lFull = Channels(Root()->GetChild(1));
+        for (KFCurve* lCurve : lGaps) ASSERT_EQ(7, lCurve->KeyGetCount());
+        for (KFCurve* lCurve : lFull) ASSERT_EQ(7, lCurve->KeyGetCount());
+        for (int f = 0; f < 7; ++f) {
+            SCOPED_TRACE(f);
+            ExpectKey(lCase.mKeys[f], lGaps, f);
+            ExpectKey(kOther, lFull, f);
+        }
+        // Root() takes the first child, so the next round needs a scene without this one's nodes.
+        mManager.DestroyKVynScene(mScene, true);
+        mScene = mManager.CreateKVynScene();
     }
 }
 
@@ -307,7 +420,11 @@
     for (int f = 0; f < 200; ++f) {
         // The X value encodes frame and tracker, so a misplaced sample shows up: tracker 2 at
         // frame 50 is 502, and no other line has that value.
-        for (int t = 0; t < 3; ++t) lLines.push_back(Line(f, t, f * 10 + t));
+        // Y and Z get numbers of their own, so mixed-up components show as well.
+        for (int t = 0; t < 3; ++t) {
+            lLines.push_back(PositionLine(f, t, std::to_string(f * 10 + t) + " " + std::to_string(-f - 1) + " " +
+                                                    std::to_string(t + 1)));
+        }
     }
     lLines.push_back(Line(50, 1, -1));  // replaces frame 50 of tracker 1
     std::string lSorted;
@@ -340,7 +457,11 @@
                 // A hit leaves the hint on the following entry, so a walk in frame order finds
                 // each frame at the first place it looks.
                 EXPECT_EQ(f + 1, lHint);
-                EXPECT_DOUBLE_EQ(t == 1 && f == 50 ? -1.0 : f * 10.0 + t, lPosition[0]);
+                // The later line replaces the whole position: its Y and Z are 0.
+                bool const lReplaced = t == 1 && f == 50;
+                EXPECT_DOUBLE_EQ(lReplaced ? -1.0 : f * 10.0 + t, lPosition[0]);
+                EXPECT_DOUBLE_EQ(lReplaced ? 0.0 : -f - 1.0, lPosition[1]);
+                EXPECT_DOUBLE_EQ(lReplaced ? 0.0 : t + 1.0, lPosition[2]);
             }
         }
     }
